position_at, put_under and whole_track_view each spell out the plan's vertical arithmetic twice, once for the flat plan and once for the Web Mercator map. put_under has to be the exact inverse of position_at, yet the two are separate sets of formulas, so a correction to one can miss the other. In whole_track_view the same choice is also mixed in with finding the track's extent and testing zoom steps. Please restructure this so that each vertical rule is stated once and these three functions read as navigation steps. Callers must get the same positions, centres and zoom steps as today.

The plan has two vertical projections. On the flat plan, pixels are proportional to latitude. On a map they are proportional to Web Mercator northing, and scale.on_map says which one applies. The difficulty is that this choice is not kept in one place: position_at branches on it, put_under branches on it again, and whole_track_view tests its on_map argument four times, for two northings, the centre's latitude and the height in pixels.

The pair that worries me most is position_at and put_under. The first reads the position under a pixel, and the second moves the centre so that a position lands on a pixel. The comment in put_under promises that one undoes the other, up to rounding. Today that rests on two flat formulas and two Mercator formulas having matching signs. The drag in the viewer depends on it, because it grabs a position with position_at and hands it to put_under as the pointer moves.

Seen as geometry, both functions do the same thing. position_at starts from the centre and steps by the pixel's offset from the centre. put_under starts from p and takes the opposite step to reach the new centre. So I want a single helper, offset_by, which takes a starting position and a number of pixels right and up. position_at passes half_height minus y as the upward step, and put_under passes y minus half_height. The inverse is then plain from the arguments.

The sign change has to be harmless to the last unit. Negating a double is exact, and so is swapping the operands of a subtraction apart from the sign, so the quotient in put_under is the exact negative of today's. std::llround rounds halves away from zero, which is symmetric about zero, so adding the rounded negative step equals subtracting the rounded positive one. On a map, the northing minus a quotient equals the northing plus the negated quotient. The longitude follows the same argument.

A worked example on the flat plan: take 0.006 pixels per unit of latitude, half_height 269 and Centre_lat 0. At y = 40.5 the upward step is 228.5 pixels, which is 38083.33 units, so position_at gives latitude 38083 both today and afterwards. If that latitude is passed back to put_under at the same y, the present code computes 38083 minus 38083 and gets 0. The new code steps by -228.5 pixels, rounds to -38083, and also gets 0.

A tempting shortcut is to give both projections a common height as a double, add the step to it and round at the end. That would remove the branch in latitude_above almost completely, but it changes results on the flat plan. With a centre latitude of 10 and a step of exactly -0.5 units, the present code rounds the step to -1 and gives 9. Rounding the sum 9.5 gives 10. So the flat branch must keep rounding the step by itself and adding it to the integer latitude, while the map branch rounds after converting the northing back, as it does now.

That leaves three vertical questions, and each gets a small function: latitude_above for the latitude some pixels away, pixels_up for the height between two latitudes, and middle_latitude for the one drawn halfway between them. Each still tests scale.on_map, but they sit next to each other, right after lat_pixels_per_unit, and each holds its flat and Mercator forms together. I considered a class holding the flag and the factor. However, middle_latitude is needed before any zoom has set the scale, so the class would carry a factor that is meaningless at that moment. Free functions taking the scale also match lat_pixels_per_unit.

In whole_track_view the projection gets in the way of the steps. The present code computes a flat centre, then two northings that are 0 on the flat plan, and then overwrites centre.lat when on_map is set. For a track from the equator to 60° N, the first centre is 18,000,000 units, or 30°. On a map it is then replaced by the latitude whose northing is half of about 1.317, which is about 35.26°. middle_latitude returns 30° on the flat plan and about 35.26° on the map directly, so centre can be const and never holds a value that is about to be discarded.

The extent scan deserves its own helper too, since it has nothing to do with the projection. box_around returns the south-west and north-east corners as two PlanPosition values. It starts from the first point instead of from the extreme values of int64_t, so it needs at least one point. The early return for an empty track stays above the call and guarantees that. With no sentinels left, the include of limits has no remaining purpose here and can go.

A track of one point still works: the loop in box_around has nothing further to visit, both corners are that point, and both spans are zero pixels. The longitudes also stay as they are, unwrapped, so the box of a track crossing 180° is one continuous span and the comment saying so remains true above the call. The corners are int64_t, as the four separate bounds are today, so subtracting them is as safe as before.

The loop over zoom steps keeps its order, its comparisons and its fallback. Both sides are still tested with less than or equal against the drawing's size minus twice the margin, so a span that exactly fills the 675 pixels left by width 715 and margin 20 is still accepted. Only the source of the height changes, from the local value tall to pixels_up. The multiplications are the same: the latitude span by lat_pixels_per_unit on the flat plan, and the northing span by scale.mercator on a map.

There is one small cost. The present code works out the two northings once before the loop, whereas pixels_up works them out again at each step tried. The loop tests at most kZoomCount - 1 steps, so this adds a few dozen calls to mercator_northing per request to show the whole track, whatever the track's length. The scan over the points is the part that grows with the track. I prefer the clearer function to passing precomputed northings around.

One ordering detail in put_under needs care. Today it writes Centre_lat before it calls lon_pixels_per_unit, whereas offset_by computes both coordinates before either is stored. That is equivalent as long as the longitude factor comes from the scale's own fields and not from Centre_lat. It probably does, since the latitude's effect on the scale goes through Calcul_echelle, but I will confirm it. I also have to correct the opening comment, which says that each function reads the on_map flag. record_near can stay as it is, because PlanAxes already makes the choice for its points.

The tests should pin down equality, not just closeness. A round trip through position_at and put_under on both plans, at a pixel away from the centre, should return the starting centre to within rounding. On the flat plan, a case above the centre and one below it, checked against the integer formula, would catch a change in how halves round. For whole_track_view, a tall track in northern latitudes should give a centre further north on a map than on the flat plan, and a one-point track should be centred on that point.

@@ -1,16 +1,18 @@
 /*
  * Turns pixels into plan positions and back so the mouse can steer the plan. position_at reads the
- * position under a pixel, and put_under moves the centre so that a position lands on a pixel.
+ * position under a pixel, and put_under moves the centre so that a position lands on a pixel; both
+ * are one step of offset_by, taken in opposite directions.
  * zoom_at chains the two around set_scale, which passes the centre's latitude to Calcul_echelle.
  * whole_track_view tries the zoom steps from the largest down, and record_near projects every
- * point through PlanAxes to find the segment passing closest to a click. Each function reads the
- * scale's on_map flag to choose between the flat and the Web Mercator arithmetic.
+ * point through PlanAxes to find the segment passing closest to a click. The scale's on_map flag
+ * chooses between the flat and the Web Mercator arithmetic in latitude_above, pixels_up and
+ * middle_latitude; record_near leaves that choice to PlanAxes and reads the flag only to know
+ * whether the northings it is given apply.
  */
 #include "viewer/plan_navigation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace viewer {
 
@@ -19,6 +21,50 @@
 // Pixels per unit of latitude on the flat plan only; on a map latitude goes through northings and
 // scale.mercator instead.
 double lat_pixels_per_unit(const PlanScale& scale) { return double{scale.Echelle_lat} * track::kSecondsPerUnit; }
+
+// The latitude `pixels` above `lat` on the plan (below it when negative), to the nearest unit.
+int64_t latitude_above(const PlanScale& scale, int64_t lat, double pixels) {
+  // The step is rounded by itself, so the sum with the latitude is exact.
+  if (!scale.on_map) return lat + std::llround(pixels / lat_pixels_per_unit(scale));
+  // On a map the step is added as northing and only then turned into a latitude, so the pixels
+  // per degree follow the Mercator stretch.
+  return std::llround(mercator_latitude_units(mercator_northing(lat) + pixels / scale.mercator));
+}
+
+// The height in pixels from the latitude `low` up to the latitude `high`.
+double pixels_up(const PlanScale& scale, int64_t low, int64_t high) {
+  if (!scale.on_map) return static_cast<double>(high - low) * lat_pixels_per_unit(scale);
+  return (mercator_northing(high) - mercator_northing(low)) * scale.mercator;
+}
+
+// The latitude drawn halfway between `low` and `high`; on a map, whose degrees grow towards the
+// poles, that is the middle of their northings. Only the scale's on_map is read.
+int64_t middle_latitude(const PlanScale& scale, int64_t low, int64_t high) {
+  if (!scale.on_map) return low + (high - low) / 2;
+  return std::llround(mercator_latitude_units((mercator_northing(low) + mercator_northing(high)) / 2));
+}
+
+// The position `right` pixels east and `up` pixels north of `from`; negative for west and south.
+PlanPosition offset_by(const PlanScale& scale, const PlanPosition& from, double right, double up) {
+  return {latitude_above(scale, from.lat, up), from.lon + std::llround(right / lon_pixels_per_unit(scale))};
+}
+
+// The south-west and north-east corners of a track's extent.
+struct TrackBox {
+  PlanPosition low, high;
+};
+
+// The box around `points`, which must not be empty.
+TrackBox box_around(const track::TrackPoints& points) {
+  const PlanPosition first{points.position(0).lat, points.position(0).lon};
+  TrackBox box{first, first};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const track::PointPosition& p = points.position(i);
+    box.low = {std::min<int64_t>(box.low.lat, p.lat), std::min<int64_t>(box.low.lon, p.lon)};
+    box.high = {std::max<int64_t>(box.high.lat, p.lat), std::max<int64_t>(box.high.lon, p.lon)};
+  }
+  return box;
+}
 
 // The scale for zoom item `zoom_index` at the latitude `lat`.
 void set_scale(PlanScale& scale, int zoom_index, int64_t lat) {
@@ -35,26 +81,15 @@
 PlanPosition position_at(const PlanScale& scale, double x, double y) {
   // Rounded to the nearest unit, where Vers_coordonnees truncates; y counts from the top, so a
   // pixel above the centre gives a positive difference, to the north.
-  const int64_t lon = scale.Centre_lon + std::llround((x - scale.half_width()) / lon_pixels_per_unit(scale));
-  if (scale.on_map) {
-    // On a map the vertical offset is added as northing and only then turned into a latitude, so
-    // the pixels per degree follow the Mercator stretch.
-    const double northing = mercator_northing(scale.Centre_lat) + (scale.half_height() - y) / scale.mercator;
-    return {std::llround(mercator_latitude_units(northing)), lon};
-  }
-  return {scale.Centre_lat + std::llround((scale.half_height() - y) / lat_pixels_per_unit(scale)), lon};
+  return offset_by(scale, {scale.Centre_lat, scale.Centre_lon}, x - scale.half_width(), scale.half_height() - y);
 }
 
 void put_under(PlanScale& scale, const PlanPosition& p, double x, double y) {
-  if (scale.on_map) {
-    // The inverse of position_at: the centre's northing is p's minus the pixel's offset, so
-    // position_at at (x, y) gives p back, up to rounding.
-    const double northing = mercator_northing(p.lat) - (scale.half_height() - y) / scale.mercator;
-    scale.Centre_lat = std::llround(mercator_latitude_units(northing));
-  } else {
-    scale.Centre_lat = p.lat - std::llround((scale.half_height() - y) / lat_pixels_per_unit(scale));
-  }
-  scale.Centre_lon = p.lon - std::llround((x - scale.half_width()) / lon_pixels_per_unit(scale));
+  // The inverse of position_at: the same step taken the other way, from p to the centre, so
+  // position_at at (x, y) gives p back, up to rounding.
+  const PlanPosition centre = offset_by(scale, p, scale.half_width() - x, y - scale.half_height());
+  scale.Centre_lat = centre.lat;
+  scale.Centre_lon = centre.lon;
 }
 
 void zoom_at(PlanScale& scale, int zoom_index, int x, int y) {
@@ -74,33 +109,19 @@
                                           bool on_map) {
   // An empty track has no extent to fit.
   if (points.empty()) return std::nullopt;
-  int64_t lat_low = std::numeric_limits<int64_t>::max(), lat_high = std::numeric_limits<int64_t>::min();
-  int64_t lon_low = lat_low, lon_high = lat_high;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const track::PointPosition& p = points.position(i);
-    lat_low = std::min<int64_t>(lat_low, p.lat);
-    lat_high = std::max<int64_t>(lat_high, p.lat);
-    lon_low = std::min<int64_t>(lon_low, p.lon);
-    lon_high = std::max<int64_t>(lon_high, p.lon);
-  }
   // Longitudes are unwrapped, so a track crossing 180° gives one continuous span rather than one
   // that goes round the globe.
-  PlanPosition centre{lat_low + (lat_high - lat_low) / 2, lon_low + (lon_high - lon_low) / 2};
+  const TrackBox box = box_around(points);
   PlanScale scale;
   scale.on_map = on_map;
-  // On a map the track's northern half is drawn taller than its southern
-  // one: its middle and its height are those of its northings.
-  const double north_low = on_map ? mercator_northing(lat_low) : 0,
-               north_high = on_map ? mercator_northing(lat_high) : 0;
-  if (on_map) centre.lat = std::llround(mercator_latitude_units((north_low + north_high) / 2));
+  const PlanPosition centre{middle_latitude(scale, box.low.lat, box.high.lat),
+                            box.low.lon + (box.high.lon - box.low.lon) / 2};
   // The first step at which both width and height fit wins; step 0 is never tested and is the
   // fallback. Example: width 715 with margin 20 leaves 675 pixels across.
   for (int zoom = kZoomCount - 1; zoom > 0; --zoom) {
     set_scale(scale, zoom, centre.lat);
-    const double tall = on_map ? (north_high - north_low) * scale.mercator
-                               : static_cast<double>(lat_high - lat_low) * lat_pixels_per_unit(scale);
-    if (static_cast<double>(lon_high - lon_low) * lon_pixels_per_unit(scale) <= width - 2 * margin &&
-        tall <= height - 2 * margin) {
+    if (static_cast<double>(box.high.lon - box.low.lon) * lon_pixels_per_unit(scale) <= width - 2 * margin &&
+        pixels_up(scale, box.low.lat, box.high.lat) <= height - 2 * margin) {
       return TrackView{zoom, centre};
     }
   }
